Ranking many texts that all begin the same way, such as the paths under one deep folder, sorts the whole set again for each stretch of text they share, although such a sort cannot separate any of them. Make ranking get past a beginning common to the whole group without sorting it on the way, so long shared paths cost less. The ranks must stay exactly as they are.

`RankFrom` begins with `Sort(entries)` and only then looks for runs of entries whose loaded slices are the same. When every entry holds the same slice, that sort has nothing to decide. The first run is then the whole span, each entry gets its next slice through `Load`, and `RankFrom` calls itself on the same entries, sorting all of them again. The wasted work grows with the length of the common beginning, and so does the recursion depth. Full paths in a list are the natural case, since files in one folder share everything up to the file name.

The information needed to avoid this is cheap to get: one scan that compares each entry with the first, and stops at the first that differs. I put that scan ahead of the sort in a helper, `SkipShared`. As long as all entries are the same and `remaining` is above `kSlice`, it loads the next slice of every entry and checks again. Doing this at the top of `RankFrom`, rather than once before the first call, means that a smaller group deeper down benefits as well, for example one subfolder among several. I considered teaching `Sort` to return early on identical entries, but that would keep one recursive call per shared slice. The loop that loads a run's next slices is now needed twice, so it moves into `LoadNext`.

Take `/home/user/pictures/a.jpg` and `/home/user/pictures/b.jpg`. Their first 16 bytes are both `/home/user/pictu`, and more follows. Today the pair is sorted, found to be one run, loaded again and sorted a second time on `res/a.jpg` and `res/b.jpg`, giving ranks 0 and 1. With the helper the second slices are loaded first and the pair is sorted once, with the same ranks. For 5,000 plain ASCII paths that share exactly 48 bytes and differ in the next slice, the full set is sorted four times today and once afterwards, while the number of slices loaded stays the same.

The loop has to stop in a few cases. A span of one entry needs no further reading, and an empty one has no front to compare with, so the size is checked first. Identical texts are read on until `remaining` no longer exceeds `kSlice`; two copies of twenty `a` characters then reach `Sort` once and both get rank 0. If one text ends exactly where the shared slice does and another goes on, `SameAs` must report a difference. The run splitting already relies on this, because it checks `remaining` only on the first entry of a run. After `SkipShared`, a run that still needs deeper reading is always smaller than the span it came from, so a common beginning alone no longer adds recursion.

Ranks depend only on the order of the slices and on which entries are equal, and neither changes, so the application's list still gets the numbers it sorts by today. A test should pin down texts with a common beginning several slices long, in mixed case, including one text that ends on a slice boundary, a pair of equal texts, and a subgroup that shares a further stretch. Their ranks should agree with a plain case-insensitive comparison.

@@ -112,6 +112,22 @@
     entry.low = BigEndianWord(slice + kWord);
 }
 
+// Loads the next slice of each of the entries.
+void LoadNext(std::span<Entry> entries, const TextOf& text) {
+    for (Entry& entry : entries)
+        Load(entry, text(entry.text));
+}
+
+// Reads on past each slice that all the entries share, as the paths of one deep folder do: sorting
+// by such a slice would tell none of them apart. Stops at the first slice in which any two differ,
+// or in which the texts, all the same, end.
+void SkipShared(std::span<Entry> entries, const TextOf& text) {
+    const auto sameAsFirst = [&](const Entry& entry) { return entry.SameAs(entries.front()); };
+    while (entries.size() > 1 && entries.front().remaining > kSlice &&
+           std::all_of(entries.begin() + 1, entries.end(), sameAsFirst))
+        LoadNext(entries, text);
+}
+
 void Sort(std::span<Entry> entries) {
     if (entries.size() < kRadixFrom) {
         std::sort(entries.begin(), entries.end());
@@ -153,15 +169,16 @@
 }
 
 // Sorts the entries, whose texts are the same up to the slices loaded now, and ranks them from
-// `next` on.
+// `next` on. What all of them share from there is skipped before the sort, so that a run that goes
+// deeper is always smaller than the entries it came from.
 void RankFrom(std::span<Entry> entries, const TextOf& text, LargeVector<std::uint64_t>& ranks,
               std::uint64_t& next) {
+    SkipShared(entries, text);
     Sort(entries);
     for (auto run = entries.begin(); run != entries.end();) {
         const auto end = std::find_if(run, entries.end(), [&](const Entry& e) { return !e.SameAs(*run); });
         if (end - run > 1 && run->remaining > kSlice) {
-            for (auto it = run; it != end; ++it)
-                Load(*it, text(it->text));
+            LoadNext({run, end}, text);
             RankFrom({run, end}, text, ranks, next);
         } else {
             // One text, or texts that ended alike: the same text.
